The start-up benchmark can record a display start that has not happened yet. While it polls the panel file's frame counter, a moment when the file cannot be read, or a counter that has started again from 0, is taken as billions of new frames if the counter already stood above 0 before the start. The panel-open and first-frame times then come out far too short and look plausible. A start should be timed only from a count that was really read from a valid panel file, and a restarted counter should be counted from its new beginning.

The benchmark times a start by watching the `frames` field in the header of `dev/fb0`. It takes the counter once as `before`, forks the simulator, and then polls, using `panel_frames(...) - before` as the number of frames this start has produced. According to the comment on `panel_frames`, the first count is the pan when the display opens the panel, and each later count is a present. Both times the benchmark wants therefore rest on this one difference.

The cause of the problem is that `panel_frames` uses 0 for two different things: a counter that really stands at 0, and a file that could not be opened or mapped. The difference is computed in `uint32_t`, so any value below `before` wraps to a very large number. Take `before` at 120, which is probably typical once an earlier start has run under the same root. If one poll fails to open the file, the present lines compute 0 - 120, which is 4294967176. That passes `frames >= 1`, so `run->open_ms` is set at that poll, as soon as the exec stamp is known. The test for the first presented frame uses the same `frames` value and is probably fooled in the same poll.

A second route leads to the same wrap without any failed read. If the panel file is made anew when the simulator starts, its counter begins at 0 while `before` still holds 120 from the old file. Whether the simulator does this still has to be checked, but the arithmetic here should not depend on the answer. The very first start hides both cases, because with `before` at 0 a failed read gives 0 - 0 and the loop simply keeps polling.

I make `panel_frames` return `std::optional<uint32_t>`, so that a file it cannot read gives no value instead of a false 0. Keeping 0 and adding a guard for it in the loop would be shorter, but it would still mix up a real 0 with a failure, and the real 0 is exactly what a fresh file shows. A signed difference would avoid the wrap, yet after a restart it would stay negative until the new counter had climbed past 120, so the times would be late or missing.

The function also has to decide what counts as readable. At present it maps the header and reads `frames` with no check of the file's size or contents. An empty file can be mapped, but touching the page raises SIGBUS, and a file still being filled reads as zeros. I therefore check with `fstat` that the header fits, and then let `panel_file_header_ok` judge the mapped header against the file size. That function already defines a valid panel file for both sides, so I do not need a rule of my own. The counter is still loaded through `std::atomic_ref`, and the mapping is released on both outcomes of the header check.

In the loop, no value means 0 new frames for that poll, so the loop goes on to the next one. A value below `before` means that the counter has restarted, so `before` becomes 0. With 120 as the base, an unreadable poll now gives 0, then a count of 121 gives 1 and 122 gives 2. With a fresh file, counts of 0, 1 and 2 give 0, 1 and 2. I set the base to 0 and not to the value just read, because a fresh counter first seen at 1 has already recorded the opening pan, and that pan must count.

For the base itself I use `value_or(0)`. If there is no panel file before the start, nothing has been counted, and this matches what the present code does. The adjustment on restart means that `before` can no longer be `const`. A true wrap of the 32-bit counter would look like a restart, but at 60 frames a second that takes more than two years.

A test should pin down that `panel_frames` gives no value for a missing file, an empty file and a file with a zeroed header, and gives the stored count for a valid one. For the polling, the sequence to check is a base of 120 followed by an unreadable poll, then 121 and 122, and the same base followed by 0, 1 and 2.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,25 @@
 }
 
 // The panel file's frame counter: one pan when the display opens the panel, then one per
-// present. 0 while the file cannot be read.
-uint32_t panel_frames(const std::string& fb0) {
+// present. No value while the file is missing, cut short or without a valid header: a failed
+// read must not pass for a counter that stands at 0.
+std::optional<uint32_t> panel_frames(const std::string& fb0) {
     const int fd = open(fb0.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    PanelFileHeader h{};
-    void* base = mmap(nullptr, sizeof h, PROT_READ, MAP_SHARED, fd, 0);
+    if (fd < 0) return std::nullopt;
+    struct stat st{};
+    // Touching a mapped page past the end of the file would raise SIGBUS.
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(PanelFileHeader))) {
+        close(fd);
+        return std::nullopt;
+    }
+    void* base = mmap(nullptr, sizeof(PanelFileHeader), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
-    if (base == MAP_FAILED) return 0;
-    const uint32_t frames =
-        std::atomic_ref<uint32_t>(static_cast<PanelFileHeader*>(base)->frames).load();
-    munmap(base, sizeof h);
+    if (base == MAP_FAILED) return std::nullopt;
+    auto* header = static_cast<PanelFileHeader*>(base);
+    std::optional<uint32_t> frames;
+    if (panel_file_header_ok(*header, static_cast<uint64_t>(st.st_size)))
+        frames = std::atomic_ref<uint32_t>(header->frames).load();
+    munmap(base, sizeof(PanelFileHeader));
     return frames;
 }
 
@@ -85,7 +95,9 @@
     const std::string stamp = root + "/tmp/exec_stamp";
     const std::string self = self_path();
     std::remove(stamp.c_str());
-    const uint32_t before = panel_frames(root + "/dev/fb0");
+    const std::string fb0 = root + "/dev/fb0";
+    // The counter goes on from earlier starts; without a panel file nothing is counted yet.
+    uint32_t before = panel_frames(fb0).value_or(0);
     const pid_t sim = fork();
     if (sim == 0) {
         setenv("HELMSIM_DISPLAY", self.c_str(), 1);
@@ -103,7 +115,10 @@
     const uint64_t deadline = monotonic_ns() + 10'000'000'000u;
     while (monotonic_ns() < deadline) {
         if (exec_ns == 0) std::ifstream(stamp) >> exec_ns;
-        const uint32_t frames = panel_frames(root + "/dev/fb0") - before;
+        const std::optional<uint32_t> count = panel_frames(fb0);
+        // A counter below the base has started again with a new panel file: count from 0.
+        if (count && *count < before) before = 0;
+        const uint32_t frames = count ? *count - before : 0;
         const uint64_t now = monotonic_ns();
         if (exec_ns != 0 && frames >= 1 && run->open_ms < 0)
             run->open_ms = static_cast<double>(now - exec_ns) / 1e6;
